The message box tests look at a box's parent and width, but a box that shows the wrong words, or offers more buttons than were asked for, still passes as long as the expected button is there. Please make the checks cover the caption, a single-line text and the set of offered buttons. Also cover the player's language: a game text with a known translation should appear translated, a text built from a template should keep its varying part, and a caption without a translation should stay as it is. Players read these words before they answer, so mistakes should fail a test.

TSeenBox records the parent, the transient parent, the width of the box and the width of its caption. That is enough for questions of placement and size, but it says nothing about content. The caption is read only to measure it with QFontMetrics, so a wrong caption simply gives a different number to compare the box width with. The message text is not recorded at all, and neither is the set of standard buttons.

Take the start-up case, which passes "Can not find skin!" with the caption "VyxLines" and TMessageButtons::Ok. Under the present lines, a box with an empty text and an additional Cancel button would pass: the helper clicks Ok, the parent is null, and the width is compared only with the measured caption. With the new fields, seen.Text must be "Can not find skin!", seen.Caption must be "VyxLines", and seen.Buttons must be exactly QMessageBox::Ok. An empty text or a spare button then fails on its own line.

The natural place to collect this is AnswerNextBox, because it already holds the live QMessageBox just before clicking. Each existing Show call can then be checked without a second driver. I keep the caption and the text as std::string rather than QString. They then compare directly with plain literals, the conversion stays in one place, and a failure prints readable words. The buttons stay a QMessageBox::StandardButtons value, so that one comparison covers both a missing and an unexpected button.

The second gap is language. TQtMessageBoxes takes an optional TTextTranslator, and its stated contract is that the texts appear in the player's language, looked up in the context "GameText". The box in the start-up case belongs to a test without any translation of its own, so it can only show that an English text comes through unchanged. A message box class that ignored its translator would look just as correct there.

To cover that, I need a translation that does not depend on a .qm file or on the machine's locale. A small QTranslator subclass does this: it answers two source texts in the "GameText" context and returns a null QString for anything else, so Qt goes on to its normal fallback for its own strings, such as button labels. It installs itself in the constructor and removes itself in the destructor, which keeps the translation inside one test even if an assertion ends that test early. Loading a real translation file would tie this test to wording that translators are free to change.

With that language installed, the skin message must appear as "Skin nicht gefunden!", while the caption "VyxLines", for which the translator has no answer, must still read "VyxLines". For the template I pass "Error in %1!" to the TTextTranslator and show "Error in skin.bmp!". The whole sentence has no translation, so the lookup has to go through the template, and the box must read "Fehler in skin.bmp!". This shows that the translator handed to the constructor is the one the box uses, because a default one has no templates to match.

I stay careful about what these checks assume. I check no translated caption, because the contract speaks of texts and I would only be inferring that it includes captions. For the two-line question I check the caption and the buttons but not the stored text, since the "\n" only has to break the line on screen, and a box may represent that break in more than one way. The single-line texts have no such ambiguity.

The new language test needs neither a main window nor a dialog, since a box may stand alone before the main window shows. It does keep TModalWatchdog, because Show blocks in a modal loop and a fault should appear as a failure rather than a hang. The existing checks on Parent, TransientParent and Width remain, and the new expectations sit next to them on the same recorded box.

What the tests should pin down, then, is the visible content in each situation that they already set up, plus the two ways in which a text finds its translation. For both yes-or-no questions the buttons must be exactly Yes and No, whichever one the helper clicks. The question from the modal dialog is also compared in full, with the text "Question" and the caption "Vyx Zeziz", so the content is checked there as well as the ownership.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QTest>
+#include <QTranslator>
 #include <QWindow>
+#include <string>
 
 #include "platform/QtMessageBoxes.h"
 #include "support/ModalDriver.h"
@@ -16,6 +20,26 @@
     QWindow* TransientParent = nullptr;
     int Width = 0;
     int CaptionWidth = 0;
+    std::string Caption;
+    std::string Text;
+    QMessageBox::StandardButtons Buttons;
+};
+
+// While it lives, the player's language is one that knows two of the game's texts.
+class TPlayersLanguage final : public QTranslator {
+public:
+    TPlayersLanguage() { QCoreApplication::installTranslator(this); }
+    ~TPlayersLanguage() override { QCoreApplication::removeTranslator(this); }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "GameText") != 0) return {};
+        if (qstrcmp(sourceText, "Can not find skin!") == 0)
+            return QStringLiteral("Skin nicht gefunden!");
+        if (qstrcmp(sourceText, "Error in %1!") == 0) return QStringLiteral("Fehler in %1!");
+        return {};
+    }
 };
 
 // Looks at the next message box and answers it with the given button.
@@ -24,7 +48,8 @@
         QFont bold = box.font();
         bold.setBold(true);
         seen = {box.parentWidget(), box.windowHandle()->transientParent(), box.width(),
-                QFontMetrics(bold).horizontalAdvance(box.windowTitle())};
+                QFontMetrics(bold).horizontalAdvance(box.windowTitle()),
+                box.windowTitle().toStdString(), box.text().toStdString(), box.standardButtons()};
         box.button(answer)->click();
     });
 }
@@ -45,6 +70,9 @@
     EXPECT_EQ(
         messages.Show("Can not find skin!", "VyxLines", TMessageIcon::None, TMessageButtons::Ok),
         TMessageAnswer::Ok);
+    EXPECT_EQ(seen.Caption, "VyxLines");
+    EXPECT_EQ(seen.Text, "Can not find skin!");
+    EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen.Parent, nullptr);
     // Beside the caption, a title bar holds the window manager's icon and buttons.
     EXPECT_GE(seen.Width, seen.CaptionWidth + 100);
@@ -59,6 +87,8 @@
     EXPECT_EQ(messages.Show("It will interrupt current game!\nAre you really  wish this?",
                             "Vyx Zeziz", TMessageIcon::Exclamation, TMessageButtons::YesNo),
               TMessageAnswer::No);
+    EXPECT_EQ(seen.Caption, "Vyx Zeziz");
+    EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
     EXPECT_EQ(seen.Parent, &mainWindow);
     EXPECT_EQ(seen.TransientParent, mainWindow.windowHandle());
 
@@ -75,4 +105,26 @@
     EXPECT_EQ(answer, TMessageAnswer::Yes);
     EXPECT_EQ(seen.Parent, &dialog);
     EXPECT_EQ(seen.TransientParent, dialog.windowHandle());
+    EXPECT_EQ(seen.Caption, "Vyx Zeziz");
+    EXPECT_EQ(seen.Text, "Question");
+    EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
 }
+
+TEST(QtMessageBoxes, ShowTheirTextInThePlayersLanguage) {
+    const TModalWatchdog watchdog;
+    const TPlayersLanguage language;
+    TQtDialogParent parent;
+    TQtMessageBoxes messages(parent, TTextTranslator({"Error in %1!"}));
+    TSeenBox seen;
+
+    // The language knows the whole text, but not the caption, which stays as it stands.
+    AnswerNextBox(seen, QMessageBox::Ok);
+    messages.Show("Can not find skin!", "VyxLines", TMessageIcon::None, TMessageButtons::Ok);
+    EXPECT_EQ(seen.Text, "Skin nicht gefunden!");
+    EXPECT_EQ(seen.Caption, "VyxLines");
+
+    // A text built from a template keeps the part that varies.
+    AnswerNextBox(seen, QMessageBox::Ok);
+    messages.Show("Error in skin.bmp!", "VyxLines", TMessageIcon::None, TMessageButtons::Ok);
+    EXPECT_EQ(seen.Text, "Fehler in skin.bmp!");
+}
